The window-procedure hook of the bar unit is harder to follow than its job requires. It tests the message record for null again in each of its conditions. The storing of a manager's layout, with its own loop, conditions and error handling, is written out at the end of the same function that decides which message goes where. The hook should read as a short sequence of decisions about a record known to exist, with the layout storing standing on its own. What happens for each window message, and in what order, must stay as it is.

kxBarWndProcHook casts lParam to a CWPSTRUCT pointer R and then works through the messages it cares about. Nothing settles early whether R is null, so five conditions begin with R && and a sixth, the last one, is written the other way round as !R || R->message != WM_DESTROY. All six checks ask the same question, and the answer cannot change during the call because R is a local pointer that is never reassigned. They only lengthen the conditions and add a layer of parentheses to the two that also contain a list of messages.

The second problem is the end of the function. After the last check comes a loop over a copy of the manager list. It finds the manager whose owner has the window being destroyed, skips it unless the owner is really being destroyed and the manager is not in design mode, and then saves to the registry and to the ini file inside a try block. That is a complete task with its own rule, namely that the layout is stored only when the owner goes for good. It sits in a function that otherwise mostly chooses who hears about a message, and it is guarded by an inverted early return, so a reader has to work out that everything below belongs to WM_DESTROY.

I return at the top when R is null and drop the check from the other conditions. I also move the storing loop into StoreLayoutOnDestroy, which takes the window handle, so the hook ends with a plain test for WM_DESTROY and one call. The handle is the only thing the loop needs from the record, and passing just that shows that the storing does not depend on the message parameters.

The obvious alternative is to turn the whole hook into a switch on R->message. I decide against it because the branches overlap. WM_WINDOWPOSCHANGED first updates the customization window and can then also count as a showing message. WM_CHILDACTIVATE and WM_MDIACTIVATE pass through the IsShowingOrActivating branch and continue to the block for the main form's documents. WM_DESTROY reaches both that block and the storing. A switch would need fall-through or repeated calls to express this, whereas the present sequence of conditions already does it correctly.

Take lParam equal to 0. Today R is null, the five R && conditions are false, and the sixth returns, so nothing happens. With the new lines the first statement after the cast returns, with the same result. Now take a record with message WM_DESTROY and the handle of a manager's owner that is being destroyed. Today the document block runs first, the last check lets the message through, and the loop saves the layout. Afterwards the same block runs first, and then the hook calls StoreLayoutOnDestroy with R->hwnd, which applies the same conditions and makes the same saves.

A WM_MDIACTIVATE record shows the other path at the end. It enters the document block in both forms. Today it then leaves through R->message != WM_DESTROY, and afterwards the final condition is simply false and the function ends. No layout is stored in either case.

Some details of the loop have to survive the move. It iterates over a std::vector copied from kxBarManagerList(), probably so that a handler run during a save cannot disturb the iteration, so I keep the copy. The registry save stays before the ini save, both within one try, so an exception from the first still skips the second for that manager. The exception still goes to kxHandleApplicationException with that manager, and the loop then continues with the next one. The comment about an owner's window that is only recreated moves with the code, since it explains the csDestroying check.

The hook's signature does not change, so whatever installs it is unaffected. A test should pin down that a null record does nothing, that destroying an owner for good stores its layout when StoreInIniFile is set, and that recreating the owner's window stores nothing. It is also worth checking that a failing registry save is reported without stopping the managers after it.

@@ -241,6 +241,21 @@
     return dynamic_cast<TCustomForm*>(FindControl(R.hwnd)) != nullptr;
   default:
     return false;
+  }
+}
+
+// The layout is stored when the owner goes for good, not when its window is only recreated.
+void StoreLayoutOnDestroy(HWND AWnd) {
+  for (TkxBarManager* M : std::vector<TkxBarManager*>(kxBarManagerList())) {
+    TWinControl* Owner = M->OwnerControl();
+    if (!Owner || !Owner->HandleAllocated() || Owner->Handle() != AWnd) continue;
+    if (!Owner->ComponentState().Contains(csDestroying) || M->IsDesigning()) continue;
+    try {
+      if (M->StoreInRegistry()) M->SaveToRegistry(M->RegistryPath());
+      if (M->StoreInIniFile()) M->SaveToIniFile(M->IniFileName());
+    } catch (Exception&) {
+      kxHandleApplicationException(M);
+    }
   }
 }
 
@@ -472,18 +487,19 @@
 
 void kxBarWndProcHook(Integer, WPARAM, LPARAM lParam, LRESULT&) {
   const auto* R = reinterpret_cast<const CWPSTRUCT*>(lParam);
-  if (R && R->message == WM_WINDOWPOSCHANGED) UpdateCustomizingFormVisibility(*R);
-  if (R && (R->message == WM_CREATE || R->message == WM_CANCELMODE || R->message == WM_HELP ||
-            R->message == WM_DISPLAYCHANGE)) {
+  if (!R) return;
+  if (R->message == WM_WINDOWPOSCHANGED) UpdateCustomizingFormVisibility(*R);
+  if (R->message == WM_CREATE || R->message == WM_CANCELMODE || R->message == WM_HELP ||
+      R->message == WM_DISPLAYCHANGE) {
     CallOwnerWndProc(*R);
     return;
   }
-  if (R && IsShowingOrActivating(*R)) {
+  if (IsShowingOrActivating(*R)) {
     CallOwnerWndProc(*R);
     TkxBarManager::SendFormBroadcastMessage(R->hwnd, R->message, R->wParam, R->lParam);
     if (R->message != WM_CHILDACTIVATE && R->message != WM_MDIACTIVATE) return;
   }
-  if (R && R->message == WM_SYSCOLORCHANGE) {
+  if (R->message == WM_SYSCOLORCHANGE) {
     // Managers on the window and on controls inside it follow the new colours.
     for (TkxBarManager* M : kxBarManagerList()) {
       TWinControl* Owner = M->OwnerControl();
@@ -493,24 +509,12 @@
     }
     return;
   }
-  if (R && (R->message == WM_DESTROY || R->message == WM_CHILDACTIVATE || R->message == WM_MDIACTIVATE)) {
+  if (R->message == WM_DESTROY || R->message == WM_CHILDACTIVATE || R->message == WM_MDIACTIVATE) {
     // The main form's manager follows the documents of its client window.
     TForm* Main = Application ? Application->MainForm() : nullptr;
     if (Main && Main->ClientHandle() && GetParent(R->hwnd) == Main->ClientHandle())
       if (TkxBarManager* M = GetBarManagerByComponent(Main); M && !M->IsDestroying())
         M->MainFormClientWndProc(R->message, R->hwnd);
   }
-  if (!R || R->message != WM_DESTROY) return;
-  // The layout is stored when the owner goes for good, not when its window is only recreated.
-  for (TkxBarManager* M : std::vector<TkxBarManager*>(kxBarManagerList())) {
-    TWinControl* Owner = M->OwnerControl();
-    if (!Owner || !Owner->HandleAllocated() || Owner->Handle() != R->hwnd) continue;
-    if (!Owner->ComponentState().Contains(csDestroying) || M->IsDesigning()) continue;
-    try {
-      if (M->StoreInRegistry()) M->SaveToRegistry(M->RegistryPath());
-      if (M->StoreInIniFile()) M->SaveToIniFile(M->IniFileName());
-    } catch (Exception&) {
-      kxHandleApplicationException(M);
-    }
-  }
-}
+  if (R->message == WM_DESTROY) StoreLayoutOnDestroy(R->hwnd);
+}
